When an operation or error value in a facility component is a global OBJECT IDENTIFIER, the output gives its contents only as a run of hex octets. Anyone comparing it with a standard must work out the arcs by hand. Show the identifier in dotted notation too, keeping the present hex value and meaning. If the contents do not form a readable identifier, say why.

`CodeValue` handles an element with identifier 06h by putting the hex of its contents in `node.value` and the fixed text "global (object identifier)" in `node.meaning`. That says what kind of value it is, but not which one. Standards write these identifiers as dotted arcs, while the encoding packs the first two arcs into one number and spreads larger arcs over several octets of seven bits each. The hex therefore cannot be matched against a document without decoding it by hand. Faulty contents, such as an identifier whose last octet still announces another one, also get no remark of their own in this branch.

I want to keep `value` and `meaning` as they are, because the hex is the exact record of what arrived and something may compare either text. Replacing the hex would lose octets that matter when the encoding is bad, and extending the meaning would alter a fixed phrase. A child node named "Object identifier", spanning just the contents octets, adds the dotted form without touching either text. `Dss1Node` is a tree and its text form already indents children, so no other type has to change. The child does add a line to the work-file text wherever a global value decodes, and that is the visible effect I intend.

The decoding belongs in a small helper that takes the contents octets, fills in the dotted text and returns a problem text, empty on success. Take the contents 04 00 82 71 01. Today the node has the value 0400827101 and no children. With the helper, 04 gives 0.4, 00 gives 0, 82 71 gives 2 * 128 + 113 = 369, and 01 gives 1, so the child reads 0.4.0.369.1. The first number needs care: below 80 it divides by 40 into the first two arcs, and from 80 upwards the first arc is 2 and the rest is the second. Contents of 88 37 encode 1079 and must therefore read 2.999, not 26.39.

Three cases cannot give a dotted form: empty contents, contents that end inside an arc, and an arc that does not fit in 64 bits. In each of them the node gets a problem and no child, so a partial identifier is not presented as a result. For example, 2B 82 keeps the value 2B82 and gains "object identifier ends inside an arc". The overflow check has to come before the shift by seven, otherwise the top bits would vanish silently. If the element's length runs past the end but the octets present stop on an arc boundary, the child shows the arcs that are there. `ValueNode` probably puts the length problem on the parent in that case, which is enough of a warning.

Tests should pin down 0.4.0.369.1 for the multi-octet arc, 2.999 for the first-arc rule, and the three problem texts with no child present. They should also check that the hex value and the meaning are unchanged, for both an operation value and an error value, and that a local INTEGER code gains no child.

@@ -116,13 +116,47 @@
   in.component.children.push_back(std::move(node));
 }
 
+// Writes the contents of an OBJECT IDENTIFIER into dotted, which must come in empty. Returns what
+// is wrong with the octets; dotted may be used only when the returned text is empty.
+std::string_view DottedIdentifier(std::span<const std::uint8_t> octets, std::string& dotted) {
+  if (octets.empty()) return "empty object identifier";
+  std::uint64_t arc = 0;
+  bool inside = false;
+  for (const std::uint8_t octet : octets) {
+    // Another seven bits would push the highest ones out.
+    if ((arc >> 57) != 0) return "object identifier arc wider than 64 bits";
+    arc = (arc << 7) | (octet & 0x7Fu);
+    inside = (octet & 0x80) != 0;
+    if (inside) continue;
+    if (dotted.empty()) {
+      // The first number holds two arcs, 40 * first + second; the second can pass 39 only under 2.
+      const std::uint64_t first = arc < 80 ? arc / 40 : 2;
+      dotted = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+    } else {
+      dotted += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  if (inside) return "object identifier ends inside an arc";
+  return {};
+}
+
 // An operation or error value: a local INTEGER code named from the tables, or a global OBJECT
-// IDENTIFIER shown in hex.
+// IDENTIFIER shown in hex, with its dotted notation as a child.
 void CodeValue(Elements& in, const BerElement& e, std::string_view name, std::string_view (*named)(std::int64_t)) {
   if (e.Is(0x06)) {
     Dss1Node node = ValueNode(in.data, e, name);
     node.value = HexOctets(in.data.subspan(e.contentsOffset, e.available));
     node.meaning = "global (object identifier)";
+    std::string dotted;
+    const std::string_view problem = DottedIdentifier(in.data.subspan(e.contentsOffset, e.available), dotted);
+    if (problem.empty()) {
+      Dss1Node arcs = NodeAt(in.data, "Object identifier", e.contentsOffset, 0, 8 * e.available);
+      arcs.value = std::move(dotted);
+      node.children.push_back(std::move(arcs));
+    } else {
+      node.problems.push_back(std::string(problem));
+    }
     in.component.children.push_back(std::move(node));
     return;
   }
